Two drawing tests for text still pass when the label draws nothing. With rich text off, the colour test only asks that no green shows. The best-fit test puts only upper limits on the small label's drawn height. Both should fail on a blank picture. The rich-text one should also confirm that the tags really appear as written, so that a lost label is caught.

With `supportRichText` off, the colour test makes one check after `Draw()`: that `Columns(Green).second` is below 0. That is the right expectation, but an empty screen meets it just as well as a label drawn entirely in white. The best-fit test has the same weakness in its last two checks, which ask that `InkRows()` is below `largeRows` and at most 20. Both are upper limits, so a small label that disappears satisfies them.

Suppose the label vanishes once rich text is off. `Columns(Green)` finds no match, its second value is -1, and -1 < 0 passes. With the new lines, `Columns(White)` also gives -1 and `ASSERT_GE(plainWhite.second, 0)` stops the test. For best fit, take a small size of 14, a large picture of 45 rows and a blank small picture. Today 0 < 45 and 0 <= 20 both hold. The new lower limit is 14 / 2 = 7, and 0 fails it.

For the rich-text half, finding white is necessary but not enough, because a renderer that strips the tags and paints everything white would pass too. The earlier draw already gives a reference: `green.second` is where the last B ended with the tags hidden. If the tags are shown, the opening one stands before the Bs and the line has to reach further right. If they are dropped, the white text ends at about the same column as the green did and the strict comparison fails. The written-out string is probably wider than its box and may wrap, so I compare only the right edge and expect no exact width. Even a wrapped first line should extend well past eight letters.

For best fit I could just ask for more than 0 rows, but half the chosen font size says more and still avoids depending on glyph shapes. "Hello world" has a capital H and tall letters, which in an ordinary system font stand well above half the font size. At size 60 that asks for 30 rows, and at the minimum of 8 it asks for 4. The same limit on `largeRows` makes sure that the comparison starts from a real picture. A limit close to the true letter height would be stricter, but it would tie the test to one font and its edge smoothing.

The existing checks keep their meaning: green must still be absent, and the small picture must still be shorter than the large one and no taller than 20 rows. I store the small row count once, since three checks now use it and each `InkRows()` call scans the screen. The comment on `InkRows` should also say that no ink gives 0, because that value is what makes an upper limit on its own misleading. Only the tests change, so nothing in the text component is affected.

@@ -45,7 +45,8 @@
     return span;
   }
   // Height of the drawn text from its first to its last bright row, blank rows between included:
-  // rows 12 to 30 give 30 - 12 + 1 = 19. Blue alone does not count as ink.
+  // rows 12 to 30 give 30 - 12 + 1 = 19. Blue alone does not count as ink. A screen without ink
+  // gives 0, which is within any upper limit, so callers have to set a lower limit as well.
   int InkRows() {
     const Image& s = renderer.screen();
     int top = INT_MAX, bottom = -1;
@@ -77,7 +78,14 @@
   auto* plain = canvas->gameObject().GetComponentInChildren<Text>();
   plain->supportRichText = false;  // tags show as written, all in the base colour
   Draw();
-  EXPECT_LT(Columns(Green).second, 0);
+  auto plainWhite = Columns(White), plainGreen = Columns(Green);
+  // A blank screen has no green either, so the text has to be there in the base colour first.
+  ASSERT_GE(plainWhite.second, 0);
+  EXPECT_GE(plainWhite.first, 10);
+  EXPECT_LT(plainGreen.second, 0);
+  // The opening tag now stands between the As and the Bs, so the line reaches further right than
+  // the eight letters did. Had the tags been dropped, white would end about where green ended.
+  EXPECT_GT(plainWhite.second, green.second);
 }
 
 TEST_F(TextDrawTest, BestFitPicksASmallerSizeForASmallBox) {
@@ -91,11 +99,16 @@
   t->gameObject().rect()->sizeDelta = {80, 20};
   int small = t->BestFitFontSize();
   Draw();
+  int smallRows = InkRows();
   EXPECT_EQ(large, 60);
   EXPECT_LT(small, large);
   EXPECT_GE(small, 8);
-  EXPECT_LT(InkRows(), largeRows);
-  EXPECT_LE(InkRows(), 20);
+  // The H and the tall letters stand well over half the font size, so at 60 at least 30 rows have
+  // ink. Without these lower limits a label that was not drawn would pass the checks below.
+  EXPECT_GE(largeRows, large / 2);
+  EXPECT_GE(smallRows, small / 2);
+  EXPECT_LT(smallRows, largeRows);
+  EXPECT_LE(smallRows, 20);
 }
 
 TEST_F(TextDrawTest, PreferredSizesFollowTheTextAndWrapWidth) {
